The memory estimate can count a point cloud's normals and points as freed during meshing, but no test here sets those bytes. If the estimate ignored them, or subtracted too much, these tests would still pass, although files would then be refused needlessly or let through without room. We want coverage showing that freeing the cloud lowers the estimate, by no more than the bytes freed, and that this can decide whether a file fits. On the small scene, the lowered estimate should still cover what is held after polygon generation, less the freed cloud.

`GridLayout` carries `releasedNormalBytes` and `releasedPointBytes`, both 0 when the cloud is kept. The scene test builds its layout from the cell counts, the depth, the point count and the raised count, and leaves those two fields at their defaults. Its comparison therefore always describes a kept cloud. The driver has an overload of `meshPointCloud` that frees the normals and points as it goes, so a released cloud is a real input of the estimate and deserves its own checks.

The header defines the estimate as the larger of two moments: the end of level 0 and the end of polygon generation. Normals are freed after the surface samples, so they are gone at both moments. Points are freed after level 0, so they are gone only at the second. Three properties follow. Freeing normals must lower the estimate strictly, freeing points as well can only lower it further or leave it alone, and the total fall can never exceed the bytes freed.

I do not want to demand that the estimate falls by exactly the sum of both lists, because the peak can move. Suppose the two moments need 30 MB and 32 MB with the cloud kept, and each list holds 2.4 MB. Level 0 then needs 27.6 MB and polygon generation 27.2 MB, so the estimate is 27.6 MB. That is a fall of 4.4 MB, not 4.8 MB. Inequalities state the contract without depending on which moment dominates for a given layout.

For the synthetic case I use a grid of 500 by 300 cells with depth 9, 100000 points and 20000 raised points. With three doubles in a `Vector3`, each list takes 2400000 bytes. The estimate with the normals freed must lie below the kept one and at most 2400000 bytes under it. With both lists freed the limit is 4800000 bytes. I allow one extra byte on these lower bounds, because the estimate is a sum of doubles and subtracting in a different order may round differently. A byte is negligible against megabytes, so it hides no real mistake.

The estimate matters because `memoryShortfall` compares it with the room, so I also want one check on that decision. I set `available` halfway between the kept estimate and the one with both lists freed. The freed need fits and must give `std::nullopt`, while the kept need does not fit and must give a reason. If the released bytes were ignored, the two estimates would be equal and the strict comparison would already fail. I only check that a reason exists, since its wording for available memory is a separate matter.

The scene test can tie this to real allocations. At present it takes `held` as the maximum of `atFinest` and the bytes held after polygon generation, without keeping the second value. I give that second value a name, `atPolygons`, and put the layout in a variable so that the kept and released estimates share the same grid. `estimate`, `held` and both existing bounds keep their values and meaning.

At the end of polygon generation both lists are gone, so the released estimate must be at least `atPolygons` minus the bytes of both. I measure those bytes with `vectorBytes`, which counts capacity, because the whole allocation is returned when a vector is freed. On a coarse grid the cloud may outweigh the records, and the bound then goes negative and holds trivially. The finer grids hold more cells, so the bound should carry more weight there. I apply no upper factor like 2.5 to the released figure, because a ratio against a small or negative remainder says nothing.

Both tests need the same layout with the two fields filled in, so a small helper that takes a `GridLayout` by value and returns the altered copy keeps the calls short and leaves the base layout untouched. I considered going through `setUpGrid` with `releasesCloud` set, but it returns only the frame and settles the estimate against the machine's limits. A test built on that would depend on the memory of the host, whereas calling `meshingBytes` directly stays deterministic.

@@ -85,6 +85,14 @@
     return static_cast<double>(values.capacity() * sizeof(T));
 }
 
+// `layout` for a cloud freed during meshing, with the bytes of its normals and of its points.
+GridLayout releasing(GridLayout layout, double normalBytes, double pointBytes)
+{
+    layout.releasedNormalBytes = normalBytes;
+    layout.releasedPointBytes = pointBytes;
+    return layout;
+}
+
 // Bytes the stages allocated and still hold in `records` and `generator`, counted from the capacity
 // of every list (without the allocator's overhead).
 double heldBytes(const StageRecords& records, const PolygonGenerator& generator)
@@ -273,6 +281,27 @@
     EXPECT_LT(meshingBytes(deeper), 1.5 * bytes);
     // At depth 30 the estimate stays finite (about 2^60 grid points).
     EXPECT_TRUE(std::isfinite(meshingBytes({1 << 30, 1 << 30, 30, 1000, 10})));
+}
+
+// A cloud freed during meshing makes room: the estimate falls, by no more than the bytes freed.
+TEST(MemoryGuardTest, EstimateCountsAReleasedCloudAsRoom)
+{
+    const GridLayout base{500, 300, 9, 100000, 20000};
+    const double listBytes = 100000.0 * sizeof(Vector3); // of the normals, and of the points
+    const double kept = meshingBytes(base);
+    const double normalsFreed = meshingBytes(releasing(base, listBytes, 0.0));
+    const double bothFreed = meshingBytes(releasing(base, listBytes, listBytes));
+    EXPECT_LT(normalsFreed, kept);
+    EXPECT_LE(bothFreed, normalsFreed);
+    // One byte of slack for the rounding of the sums.
+    EXPECT_GE(normalsFreed, kept - listBytes - 1.0);
+    EXPECT_GE(bothFreed, kept - 2.0 * listBytes - 1.0);
+
+    // With room between the two estimates the file fits only when its cloud is freed.
+    MemoryRoom room;
+    room.available = 0.5 * (kept + bothFreed);
+    EXPECT_EQ(memoryShortfall(bothFreed, room), std::nullopt);
+    EXPECT_TRUE(memoryShortfall(kept, room).has_value());
 }
 
 // Against what the stages really allocate on a small scene: never less, and not far above.
@@ -307,9 +336,11 @@
         std::size_t raised = 0;
         for (const Vector3& p : cloud.points)
             raised += p.z != cloud.groundHeight ? 1 : 0;
-        const double estimate = meshingBytes({records.frame.cellCountX, records.frame.cellCountY,
-                                              records.frame.depth, cloud.points.size(), raised});
-        const double held = std::max(atFinest, heldBytes(records, generator));
+        const GridLayout layout{records.frame.cellCountX, records.frame.cellCountY,
+                                records.frame.depth, cloud.points.size(), raised};
+        const double estimate = meshingBytes(layout);
+        const double atPolygons = heldBytes(records, generator);
+        const double held = std::max(atFinest, atPolygons);
         EXPECT_GE(estimate, held);
         // The allowances (walls, cells with several layers, 1 MB of working lists) are bounds,
         // not measurements: on real scans the estimate is 2.2 to 3 times the measured growth.
@@ -317,5 +348,11 @@
         // is as large as what the stages hold, so the bound leaves it aside.
         constexpr double kWorkingLists = 1024.0 * 1024.0;
         EXPECT_LE(estimate - kWorkingLists, 2.5 * held);
-    }
-}
+        // A freed cloud lowers the estimate, which still covers the end of polygon generation.
+        const double normalBytes = vectorBytes(cloud.normals);
+        const double pointBytes = vectorBytes(cloud.points);
+        const double released = meshingBytes(releasing(layout, normalBytes, pointBytes));
+        EXPECT_LT(released, estimate);
+        EXPECT_GE(released, atPolygons - normalBytes - pointBytes);
+    }
+}
